PixelPictures keeps a picture resampled and copies it from then on, even after the picture itself has been painted into. A window that updates one of its pictures goes on showing the old pixels at each size already kept, while g.drawImage would show the new ones. When a picture announces that its pixels change, the next draw or drawOver must show the new content. What was kept of it, drawn or prepared, must stop counting in keptBytes, as though it had never been drawn or prepared. Other pictures must stay kept.

The store holds each resampling in the map kept, and the comment on Kept::picture says what identifies an entry: the picture's pixel data is the key, and the entry holds the picture so that this address is not reused. That protects against one picture being mistaken for another. It does not protect against the same picture holding different pixels later, because painting into an image leaves its pixel data object where it is.

So the key still matches after the picture has changed, and a draw at a size already kept probably finds the old entry and copies it. In the present lines entries leave the map in two ways: forgetAll clears everything, and keepWithinBudget erases the oldest entry when bytes is too high. Neither has anything to do with the content of a picture. The result is stale until the budget happens to push it out.

Take a picture filled red and drawn at 64 x 64 display pixels. keep adds 64 * 64 * 4, which is 16,384 bytes, and the entry holds a red image. Then the picture is filled blue. Today the entry stays, keptBytes still includes the 16,384, and the next draw at that size copies red. With the change, the fill makes the store drop the entry, those 16,384 bytes leave the count, and the next draw resamples blue and adds them again.

JUCE already offers the signal I need. ImagePixelData has a public list of listeners and calls imageDataChanged on them when the image is opened for writing. If Store derives privately from ImagePixelData::Listener, it learns of a change without any caller doing anything. The interface of PixelPictures stays as it is, which matters because the panels call draw, drawOver and prepare directly with their own images.

The first alternative is to tell callers to use forgetAll after painting into a picture. That throws away the resamplings of every window in the process for one changed picture, and it relies on each caller remembering. The second is to put a checksum of the pixels into the key. That means reading the whole source picture at every draw, which defeats the purpose of copying something already resampled. Listening costs nothing while the pictures stay the same.

The store adds itself as a listener in keep, right after the emplace, because both kinds of entry, drawn and prepared, have to be covered and keep is where an entry enters the map. One picture can have several entries, one for each size or background. ListenerList::add ignores a listener it already has, so calling it for each entry is harmless and I need no separate count of registrations.

Removing is where the count matters. If the store stopped listening when the first of three entries was evicted, the other two would go stale again. So takeOut erases the entry, subtracts its bytes, and calls listeners.remove only when keepsAnyOf finds no other entry of the same pixel data. That is a walk over the map, but keepWithinBudget already walks the whole map for each entry it evicts, so the cost is of the same order.

Eviction, forgetAll and the new reaction to a change then all go through takeOut, so the byte count and the registration cannot drift apart. In keepWithinBudget this replaces the subtraction and the erase with one call, and the choice of the oldest entry is unchanged. The entry just made is already in the map at that point, so evicting an older size of the same picture does not end the listening.

A resampling may still be running on its own thread when the picture changes. The last reference to a future from std::async waits for its task when it is released, so dropping such an entry waits for that thread. I want that wait: the framework announces the change as it opens the pixels, probably before anything is written, so the thread finishes reading first. But I do not want the wait to happen under storeLock, where it would hold up anyone asking for another picture.

Therefore forget moves the chosen entries into a local vector while it holds the lock, and the vector is destroyed after the inner scope has released it. Advancing the iterator before takeOut erases the entry keeps the loop valid, since erasing from a std::map leaves the other iterators alone. forgetAll uses the same function with a predicate that accepts every key. The bytes then come down entry by entry to 0, where the present code assigns 0.

The lifetime of the listener needs care in both directions. A picture cannot be deleted while the store listens to it, because an entry holds it, so imageDataBeingDeleted has nothing to do. The store, however, can go before a picture that some component still holds. The destructor therefore calls forgetAll before clearSingletonInstance, so that no picture is left with a pointer to a deleted listener. Removing a listener from inside the callback is something ListenerList allows.

A prepared picture loses its prepared resampling like any other entry. I do not restart the resampling from the callback, because at that moment the new pixels are probably not there yet and a thread would read them half written. A caller who wants a large picture ready again calls prepare after painting into it. Without that, a picture above maxKeptPixels is resampled where it is drawn, as the header says of one that was not prepared.

Two limits remain in how the framework reports changes. ListenerList itself takes no lock, so painting into a kept picture belongs on the message thread, where draw and prepare are called anyway. An image that is a clipped view of another has pixel data of its own, and painting into the parent probably does not notify the view's listeners. From their calls, the panels seem to draw fixed artwork such as filmstrips and key images, so probably neither limit affects them today.

A test should draw a picture at two sizes, say 64 x 64 and 128 x 128 display pixels, which makes 81,920 bytes, then fill it with another colour. keptBytes should fall by all 81,920, and drawing again should show the new colour. A second picture kept beside it should still be counted. A further case should prepare a picture, paint into it at once and then draw it, and one should call forgetAll, draw again and repaint, to show that listening resumes.

@@ -2,11 +2,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -74,7 +76,9 @@
 
 struct Kept
 {
-    juce::Image picture;    // holds the picture, so that its pixel data, the key, is not reused
+    // Holds the picture, so that its pixel data, the key, is not reused,
+    // nor deleted while the store listens to it.
+    juce::Image picture;
     std::shared_future<juce::Image> resampled;
     size_t bytes = 0;
     uint64_t lastDrawn = 0;
@@ -82,10 +86,18 @@
 
 // Released when the framework shuts down with the plug-in's module, as
 // the decoded pictures are (each resampling still under way first ends).
-class Store : private juce::DeletedAtShutdown
+// Listens to the pictures it keeps something of: once the pixels of one
+// change, what was resampled from them is out of date and goes.
+class Store : private juce::DeletedAtShutdown,
+              private juce::ImagePixelData::Listener
 {
 public:
-    ~Store() override { clearSingletonInstance(); }
+    ~Store() override
+    {
+        // A picture held elsewhere outlives the store and must not call it any more.
+        forgetAll();
+        clearSingletonInstance();
+    }
 
     // The area resampled at width x height: made now when nobody made or
     // prepared it, unless it is larger than what is kept (then nothing).
@@ -139,9 +151,7 @@
 
     void forgetAll()
     {
-        const juce::ScopedLock lock (storeLock);
-        kept.clear();
-        bytes = 0;
+        forget ([] (const Key&) { return true; });
     }
 
 private:
@@ -149,6 +159,37 @@
     {
         return { picture.getPixelData(), source.getX(), source.getY(), source.getWidth(), source.getHeight(), width, height,
                  background.isOpaque() ? background.getARGB() : 0 };
+    }
+
+    // The framework calls this as a picture's pixels are opened for
+    // writing. The next draw resamples the picture anew.
+    void imageDataChanged (juce::ImagePixelData* changed) override
+    {
+        forget ([changed] (const Key& key) { return key.picture == changed; });
+    }
+
+    // Never while the store listens: what it keeps holds the picture.
+    void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
+    // Takes out the entries whose key is picked, and lets them go once
+    // storeLock is free again: letting go of one still being resampled
+    // waits for it, and nobody else should have to.
+    template <typename Picks>
+    void forget (Picks&& picks)
+    {
+        std::vector<Kept> forgotten;
+
+        {
+            const juce::ScopedLock lock (storeLock);
+
+            for (auto it = kept.begin(); it != kept.end();)
+            {
+                const auto entry = it++;
+
+                if (picks (entry->first))
+                    forgotten.push_back (takeOut (entry));
+            }
+        }
     }
 
     // Under storeLock.
@@ -158,6 +199,10 @@
         const auto entryBytes = (size_t) width * (size_t) height * 4u;
         bytes += entryBytes;
         const auto made = kept.emplace (key, Kept { picture, std::move (resampled), entryBytes }).first;
+
+        // No effect where another entry of the picture has the store listening already.
+        picture.getPixelData()->listeners.add (this);
+
         keepWithinBudget (made);
         return made;
     }
@@ -179,9 +224,30 @@
             if (oldest == kept.end())
                 return;
 
-            bytes -= oldest->second.bytes;
-            kept.erase (oldest);
+            takeOut (oldest);
         }
+    }
+
+    // Under storeLock. Removes an entry and hands it to the caller to let
+    // go. The last entry of a picture ends the listening to it.
+    Kept takeOut (std::map<Key, Kept>::iterator entry)
+    {
+        const auto* pixelData = entry->first.picture;
+        auto taken = std::move (entry->second);
+        bytes -= taken.bytes;
+        kept.erase (entry);
+
+        if (! keepsAnyOf (pixelData))
+            taken.picture.getPixelData()->listeners.remove (this);
+
+        return taken;
+    }
+
+    // Under storeLock.
+    bool keepsAnyOf (const juce::ImagePixelData* pixelData) const
+    {
+        return std::any_of (kept.begin(), kept.end(),
+                            [pixelData] (const auto& entry) { return entry.first.picture == pixelData; });
     }
 
     juce::CriticalSection storeLock;
